The inventory item tests promise more about double-clicks than they check. The test named WornItemsGoBackToTheBagAndDoubleClicksTakeOffOrWear only drags a worn sword to the bag, and the ring test tries a single arrangement of worn rings. Please split the misnamed test so that its name fits. Cover double-clicks that take off either hand's piece for job 0, and rings going to the first free small slot with none worn or with a gap. Also check that an empty place, or a mouse held by another part, sends nothing, and that a used double-click is not repeated.

I start from the test named WornItemsGoBackToTheBagAndDoubleClicksTakeOffOrWear. Its body carries kSword in slot 100, releases a drag at the bag point and expects 0x104e with the checksum and 0. No double-click happens in it. Anyone who looks for coverage of taking off or wearing by double-click finds the name, believes it and moves on. A misleading test name is worse than an obvious gap, so this is the first thing to put right.

The smallest repair would be to give the test a truthful name and stop. That fixes the label but leaves the ordinary case of double-clicking a worn weapon without a test of its own. The take-off by double-click that I find nearby is the one where the request must name 17 although the pointer is on another slot. That is the exception, and the plain rule deserves a check too. So I rename the drag test to say what it does and add tests for the double-clicks that the old name promised.

Adding double-clicks to the end of the drag test looks simpler, but I avoid it. After the drag, its 0x104e request has had no answer, and the client probably holds back a second item request until one arrives. Even if it did not, body returns the last frame of the opcode, and it returns at once when a frame is already there. A second expectation in the same test could then read the first request. One request per test keeps each comparison unambiguous.

For the take-off I put a sword in both slot 100 and slot 117. With only one piece worn, a handler that always named the single piece it found would pass. With both worn, a double-click on index 0 must give the checksum and 0, and a double-click on index 17 must give the checksum and 17. If the redirection to 17 leaked into job 0, the first test would receive 17 where it expects 0 and would fail. I also check that s_draggedItemSlot is still kNone after the first of these clicks, since a double-click should not leave a drag behind.

The ring test has a similar weakness. It wears rings at 109 and 110 and expects index 11. That result fits the rule "first free small slot", but it also fits "one past the highest worn ring" and "9 plus the number of worn rings". A single arrangement cannot tell these rules apart, although the name of the test claims the first one.

Two further arrangements settle it. With no ring worn, the ring in cell 5 should go to index 9, so the body is the checksum, 5, kRing and 9. With rings at 109 and 111, the first free slot is index 10. The rule of one past the highest would give 12 there, and the counting rule would give 11, so both wrong rules fail on this input. I leave out the case where no small slot is free, because I do not know from these tests what the client should do then, and I do not want to write down a guess as a requirement.

The tests that expect silence need a control. For an empty place I carry a ring in cell 5 and a sword in slot 117, then double-click bag cell 6 and equipment index 0, both of them empty. The job stays 0, so the empty weapon slot must not be taken to mean the other hand. After each click the number of item requests must be 0. A broken helper that never delivered a click would also produce 0, so the test ends by double-clicking cell 5 and expecting the wear request with index 9. That last step proves that the clicks do reach the handler.

The second silent case is mouse ownership. The declaration of updateInventoryItems says that, with its argument at 1, it does nothing while another part than the drag holds the mouse. A double-click is exactly the kind of input that could slip past such a rule, because it needs neither a held button nor movement. The test hovers over the ring, gives s_hoverOwner the value kHoverInventoryButtons, double-clicks and expects no request. It then sets the owner back to kHoverNone and expects the same cell to send its request, which serves as the control again.

That ownership test needs to act between the hover and the click, and the present doubleClickAt does not allow it, because it hovers, raises s_leftDoubleClick, updates and lowers the flag in one go. I move the three click lines into a helper called doubleClick and let doubleClickAt call hoverAt and then that helper. The sequence seen by the client stays the same: one hover, one update with the flag at 1, and the flag back at 0 afterwards.

An alternative is an owner parameter on doubleClickAt with a default value. I reject it because the default would have to write s_hoverOwner on every ordinary click, which could hide a hover that wrongly takes the mouse. A separate helper changes no global state that the present one leaves alone, and it can serve any later test that needs to change something in the middle.

Since most of the new tests aim at a cell or an equipment index, I also add doubleClickCell and doubleClickEquip. They combine the centre calculation with the click, much as dragCell does for drags. The existing ring test then needs no local x and y, and its three lines of aiming become one call. Its expected bytes remain the checksum, 5, kRing and 11, so nothing about that check becomes looser.

The test for job 3 keeps raising the flag by hand. It has to observe that the handler itself clears s_leftDoubleClick, and a helper that lowers the flag would make that check meaningless. Its comment, however, states that the next frame cannot send the request again, and no second frame is ever run. I add one more updateInventoryItems call and expect a total of 1 item request. This is a modest check, because a gate on unanswered requests would probably also stop a repeat, but together with the two state checks above it the comment is backed by something that runs.

The expectations rest on the request layouts that the existing tests already fix. A take-off carries the checksum and the equipment index, and a wear request carries the checksum, the bag cell, the item's id and the equipment index. In each new test I read the checksum after the items are placed and before the click, because the request has to match the inventory as it stands at that moment. I therefore introduce no new assumption about the protocol.

Only test code is affected, and the client's behaviour does not change. The one visible difference for someone who runs the suite is the test names: a filter that uses the old long name stops matching, and AWornItemDroppedOnTheBagIsTakenOff takes its place with the same drag and the same expected bytes. I accept that, because keeping the old name on a test that only drags would preserve the very confusion I want to remove.

@@ -327,13 +327,27 @@
         startDrag();
         releaseAt(x1, y1);
     }
-    // The double-click flag is up for a single update, after a frame of hovering has set the slot
-    // it applies to.
-    static void doubleClickAt(int x, int y) {
-        hoverAt(x, y);
+    // The double-click flag is up for a single update. The click applies to the slot that the last
+    // frame of hovering set, and a test can change something between the two.
+    static void doubleClick() {
         s_leftDoubleClick = 1;
         updateInventoryItems(1);
         s_leftDoubleClick = 0;
+    }
+    // A frame of hovering, then the double-click on the slot it found.
+    static void doubleClickAt(int x, int y) {
+        hoverAt(x, y);
+        doubleClick();
+    }
+    void doubleClickCell(int cell) const {
+        int x, y;
+        bagCentre(cell, x, y);
+        doubleClickAt(x, y);
+    }
+    void doubleClickEquip(int index) const {
+        int x, y;
+        equipCentre(index, x, y);
+        doubleClickAt(x, y);
     }
     // The body after the 6-byte head of the last frame of the opcode the game server read.
     Frame body(uint16_t opcode) {
@@ -529,7 +543,7 @@
     EXPECT_EQ(itemRequestsAfterPump(), 0);
 }
 
-TEST_F(ItemHandling, WornItemsGoBackToTheBagAndDoubleClicksTakeOffOrWear) {
+TEST_F(ItemHandling, AWornItemDroppedOnTheBagIsTakenOff) {
     carry(100, kSword);
     const uint16_t check = s_hero.getInventoryChecksum();
     int x, y, bx, by;
@@ -544,6 +558,25 @@
     EXPECT_EQ(body(0x104e), wordsLE({check, 0}));
 }
 
+// With job 0 and a sword in both hands, the request names the piece that was clicked. Each hand
+// has its own test, so that the one request read is known to come from its click.
+TEST_F(ItemHandling, ADoubleClickOnTheWeaponTakesItOff) {
+    carry(100, kSword);
+    carry(117, kSword);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    doubleClickEquip(0);
+    EXPECT_EQ(body(0x104e), wordsLE({check, 0}));
+    EXPECT_EQ(s_draggedItemSlot, kNone);
+}
+
+TEST_F(ItemHandling, ADoubleClickOnTheOtherHandTakesThatPieceOff) {
+    carry(100, kSword);
+    carry(117, kSword);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    doubleClickEquip(17);
+    EXPECT_EQ(body(0x104e), wordsLE({check, 17}));
+}
+
 // With job 3, slot 0 is empty and the piece sits at index 17. A double-click on slot 0 must send
 // 17, the index of the piece that is worn.
 TEST_F(ItemHandling, ADoubleClickOnTheWeaponOfAnOddJobTakesOffTheOtherHand) {
@@ -561,6 +594,8 @@
     // request again.
     EXPECT_EQ(s_leftDoubleClick, 0);
     EXPECT_EQ(s_hoveredEquipSlot, kNone);
+    updateInventoryItems(1);
+    EXPECT_EQ(itemRequestsAfterPump(), 1) << "the next frame sends nothing more";
 }
 
 // Small slots 9 and 10 are taken, so the ring goes to 11. The request gives the checksum, the bag
@@ -570,10 +605,26 @@
     carry(109, kRing);
     carry(110, kRing);
     const uint16_t check = s_hero.getInventoryChecksum();
-    int x, y;
-    bagCentre(5, x, y);
-    doubleClickAt(x, y);
+    doubleClickCell(5);
     EXPECT_EQ(body(0x102d), wordsLE({check, 5, kRing, 11}));
+}
+
+TEST_F(ItemHandling, ADoubleClickedRingTakesSlotNineWhenNoRingIsWorn) {
+    carry(5, kRing);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    doubleClickCell(5);
+    EXPECT_EQ(body(0x102d), wordsLE({check, 5, kRing, 9}));
+}
+
+// Slot 10 is free between two worn rings. Counting the rings would give 11 and going one past the
+// last would give 12, so only a search for the first free slot passes.
+TEST_F(ItemHandling, ADoubleClickedRingFillsTheGapBetweenWornRings) {
+    carry(5, kRing);
+    carry(109, kRing);
+    carry(111, kRing);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    doubleClickCell(5);
+    EXPECT_EQ(body(0x102d), wordsLE({check, 5, kRing, 10}));
 }
 
 TEST_F(ItemHandling, TheBeltTakesOnlyBeltItems) {
@@ -616,6 +667,36 @@
     EXPECT_EQ(s_draggedItemSlot, kNone);
     EXPECT_TRUE(isNothingHovered());
     EXPECT_EQ(s_hoverOwner, kHoverNone) << "the world and the HUD get the mouse back";
+}
+
+// Cell 6 and the weapon slot are empty, while the cell beside the one and the other hand are not:
+// neither click may reach for them. The last click shows that a double-click does get through.
+TEST_F(ItemHandling, ADoubleClickOnAnEmptyPlaceSendsNothing) {
+    carry(5, kRing);
+    carry(117, kSword);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    doubleClickCell(6);
+    EXPECT_EQ(itemRequestsAfterPump(), 0);
+    doubleClickEquip(0);
+    EXPECT_EQ(itemRequestsAfterPump(), 0);
+    doubleClickCell(5);
+    EXPECT_EQ(body(0x102d), wordsLE({check, 5, kRing, 9}));
+}
+
+TEST_F(ItemHandling, ADoubleClickWhileAnotherPartHoldsTheMouseSendsNothing) {
+    carry(5, kRing);
+    const uint16_t check = s_hero.getInventoryChecksum();
+    int x, y;
+    bagCentre(5, x, y);
+    hoverAt(x, y);
+    // The ring is hovered already when the panel's buttons take the mouse.
+    s_hoverOwner = kHoverInventoryButtons;
+    doubleClick();
+    EXPECT_EQ(itemRequestsAfterPump(), 0);
+    // With the mouse free again the same cell answers.
+    s_hoverOwner = kHoverNone;
+    doubleClickCell(5);
+    EXPECT_EQ(body(0x102d), wordsLE({check, 5, kRing, 9}));
 }
 
 // The gold cell is a drag source whatever it holds; a drag of no gold carries nothing, but its
